The cancel tests for the engine's start queue check a single queued start, and any start that comes later is made only once the queue is idle. A display change or an unplug can arrive with several starts waiting, and a new start can follow while those still sit in the queue. Please cover that several waiting starts are skipped and that one queued after the cancel runs. Also cover that a stop queued behind a start under way goes on, and that the posted unplug notification cancels like the direct call.

The parameterised suite QueuedStartCancel states its promise in a comment: a start queued and not yet begun is skipped, its completion still runs, and the stop before it and later starts run as usual. The wording is about one start. "Later starts" is also loose, because the test's last check concerns a start made when everything queued before it has already finished.

That leaves the more interesting boundary open. OrbelEngine keeps a start generation that cancelEngineQueues advances, and a queued start made in an earlier generation is skipped. Such a scheme can go wrong in two ways that a single start does not reveal: the cancel may reach only one of several waiting starts, or it may also swallow a start that was queued after it. The second fault would leave the engine down after a display change, with a completion that looks perfectly normal.

A finished completion is therefore not enough evidence. Skipped starts run their completions too, so a future that becomes ready says nothing about whether the engine connected. What separates the two cases is the start state at the moment the completion runs: kStateNotStarted for a skipped start and kStateInitialised for one that ran. Reading the state only at the end would not help either, since by then the last start has overwritten whatever the earlier ones left.

So I want a small recorder, CompletionLog, whose note function returns a completion that stores a name together with readPellInitializationStatus at that moment. The entries sit in a vector behind a mutex, because completions run on the start queue while the test thread reads. One vector then answers three questions at once: which completions ran, in what order, and what each of them found. More std::promise objects, one per start, would show that each completion ran, but neither the order nor the state.

The recorder's lifetime needs care. If a wait gives up and an ASSERT leaves the test early, the engine may still run a completion while the lab is being destroyed. The log is therefore declared before FacadeLab, so it is destroyed after it, and its comment says so. The completion captures a reference to the engine and not the lab's unique_ptr, because that pointer may already be empty while the engine's destructor ends its queue. HeldStartQueue replaces the lab's engine, so note has to be called after the held queue is made, and both tests do that.

Take the new parameterised case as an example. The queue is held in a stop, "first" and "second" are queued, the cancel comes, and "later" is queued before the hold is released. The expected log is ("first", kStateNotStarted), ("second", kStateNotStarted), ("later", kStateInitialised). If the cancel reached only one waiting start, "second" would carry kStateInitialised. If it reached too far, "later" would carry kStateNotStarted. The present check, with its one start, passes in both of those faulty situations.

The stop at the front of that sequence gets an empty completion. It is there to occupy the queue, and its own completion is already the business of the existing test. Leaving it out of the log keeps the expected vector to the three starts that the case is about.

The second gap concerns stops. The facade's contract is that a cancel takes starts only, while a start under way and the queued stops go on. In the new EngineQueueCancel test I let a start begin, queue a stop behind it, cancel, and then release the hold. The log must show "start" with kStateInitialised and then "stop". The start counts as begun once readAlgorithmThread answers 0, because it has then taken the recorded run thread and is waiting for it.

For the stop's entry I only require that the state is no longer kStateInitialised. A stop of a connected engine probably leaves kStateNotStarted, but the point here is that the stop really took the engine down, and the weaker comparison says exactly that. If the cancel dropped the stop's work and merely ran its completion, the entry would still read kStateInitialised and the check would fail.

The third gap is the route by which the cancel arrives. The DisplayChange case calls cancelEngineQueues itself, and the MonitorUnplug case calls monitorUSBCableUnPluggedNotification itself. In the program the unplug comes as a notification through MonitorUsbCableObservers. NotificationCenter delivers synchronously on the posting thread, so when post returns, the handler has finished and the cancel has been made. A third case, UnplugNotification, can therefore build a local center and observers, post usb::kMonitorUsbUnplugged, and answer with the same check on cablePluggedOut as the direct case. Since the suite is instantiated once for all its tests, both parameterised tests then run with all three ways of cancelling.

I considered giving CancelCase a count of queued starts instead. That would multiply the instantiations, and it still would not express a start that comes after the cancel, which is the more valuable half. A separate test with a fixed sequence reads better and fails with a more telling message, because the whole vector is printed. The comment on the existing test should become precise, though: the start it makes at the end comes after both the stop and the skipped start, and saying so sets it apart from the new case.

None of this touches the engine, and the existing checks stay as they are. Waiting goes through pollUntil, which gives up after a minute, so a completion that is lost makes the test fail and not hang. The includes should name what the recorder uses directly: fixed-width integers, std::function, strings and pairs. What the tests pin down is the boundary itself: starts waiting before the cancel are skipped in order, one queued after it connects, and a stop queued behind a start under way still does its work.

@@ -1,5 +1,9 @@
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,33 @@
     std::atomic<bool> m_released{false};
 };
 
+// The completions of queued starts and stops in the order they ran, each with
+// the start state it found. Declare it before the lab: the engine may still
+// run completions while the lab goes.
+class CompletionLog {
+public:
+    using Entry = std::pair<std::string, std::int32_t>;
+
+    std::function<void()> note(const OrbelEngine& engine, std::string name) {
+        return [this, &engine, name = std::move(name)] {
+            std::lock_guard lock(m_mutex);
+            m_entries.emplace_back(name, engine.readPellInitializationStatus());
+        };
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // False when fewer than `count` completions have run by pollUntil's deadline.
+    bool waitFor(std::size_t count) const {
+        return pollUntil([&] { return entries().size() >= count; }, [] {});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 struct CancelCase {
     const char* name;
     // Cancels, and answers once the cancel has been made.
@@ -88,7 +119,7 @@
 class QueuedStartCancel : public ::testing::TestWithParam<CancelCase> {};
 
 // A start queued and not yet begun is skipped, and its completion still runs;
-// the stop before it and later starts run as usual.
+// the stop before it and a start made after both have finished run as usual.
 TEST_P(QueuedStartCancel, SkipsTheQueuedStartButRunsItsCompletion) {
     FacadeLab lab;
     HeldStartQueue held(lab);
@@ -108,6 +139,25 @@
 
     ASSERT_TRUE(lab.start());
     EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateInitialised);
+}
+
+// The cancel reaches the starts queued before it, however many, and not one
+// queued after it while the skipped ones still wait in the queue.
+TEST_P(QueuedStartCancel, SkipsTheStartsBeforeItAndNotTheOneAfterIt) {
+    CompletionLog log;
+    FacadeLab lab;
+    HeldStartQueue held(lab);
+    lab.engine->stopOrbelEngine([] {});
+    lab.engine->startOrbelEngine(log.note(*lab.engine, "first"));
+    lab.engine->startOrbelEngine(log.note(*lab.engine, "second"));
+    ASSERT_TRUE(GetParam().cancel(lab));
+    lab.engine->startOrbelEngine(log.note(*lab.engine, "later"));
+
+    held.release();
+    ASSERT_TRUE(log.waitFor(3));
+    const std::vector<CompletionLog::Entry> expected{
+        {"first", kStateNotStarted}, {"second", kStateNotStarted}, {"later", kStateInitialised}};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +166,13 @@
                                  [](FacadeLab& lab) {
                                      lab.engine->cancelEngineQueues();
                                      return true;
+                                 }},
+                      CancelCase{"UnplugNotification",
+                                 [](FacadeLab& lab) {
+                                     platform::NotificationCenter center;
+                                     const MonitorUsbCableObservers observers(*lab.engine, center);
+                                     center.post(usb::kMonitorUsbUnplugged);
+                                     return lab.hub->cablePluggedOut.load() == 1;
                                  }},
                       CancelCase{"MonitorUnplug",
                                  [](FacadeLab& lab) {
@@ -139,6 +196,24 @@
     EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateInitialised);
 }
 
+// A stop queued behind a start under way goes on too: the cancel skips starts only.
+TEST(EngineQueueCancel, AStopQueuedBehindAStartUnderWayGoesOn) {
+    CompletionLog log;
+    FacadeLab lab;
+    HeldStartQueue held(lab);
+    lab.engine->startOrbelEngine(log.note(*lab.engine, "start"));
+    ASSERT_TRUE(pollUntil([&] { return lab.engine->readAlgorithmThread() == 0; }, [] {})) << "the start has begun";
+    lab.engine->stopOrbelEngine(log.note(*lab.engine, "stop"));
+    lab.engine->cancelEngineQueues();
+    held.release();
+    ASSERT_TRUE(log.waitFor(2));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], CompletionLog::Entry("start", kStateInitialised));
+    EXPECT_EQ(entries[1].first, "stop");
+    EXPECT_NE(entries[1].second, kStateInitialised) << "the stop did its work";
+}
+
 TEST(MonitorUsbCable, TheObserversReachTheFacadeWhileTheyLive) {
     FacadeLab lab;
     platform::NotificationCenter center;
